The main menu's code repeats itself in ways that make it awkward to extend. Each selectable entry spells out how a hot key is assembled on its row, and Quit is marked by bare positional arguments. The two failure handlers carry the same recovery steps twice, so a change to one can miss the other. What the menu remembers between selections is also passed around as separate variables. Please simplify this so that each rule is stated once. The screen, the operations the keys select, the failure line and the closing of channels must stay exactly as they are.

I start with what `MainMenuRows` does today. It builds the rows through a local lambda, `row`, whose three parameters all have defaults: the pieces, the operation and `endsMenu`. An empty row, a row of text, an entry that runs something and the Quit entry therefore all look like the same call with more or fewer arguments. The reader has to decode `nullptr, true` to learn that "Q" ends the menu.

The larger repetition is in the entries themselves. Eight rows have a hot key, and every one writes out `RowOf(Plain(...), HotKey(...), Plain(...))`. Apart from the highlighted piece that "U" adds and the `endsMenu` flag of "Q", the only things that really differ are the text before the key, the letter, the text after it and the operation. The wrapping around those four facts is noise, and a new entry has to copy it.

The second repetition is in `RunMainMenu`. The handler for `Failure` and the handler for `std::bad_alloc` both close all channels, set `failureLine` and report it, in that order. They differ only in which failure supplies the line. This is the recovery path for abandoned operations, so it is the worst place for two copies to drift apart: a step added for one kind of failure could easily be forgotten for the other.

The third awkwardness is the state. `RunMainMenu` declares a `failureLine` and a `MainMenuTable`, and hands both to `RunMainMenuPass` as separate references. Both exist for the same reason, namely to survive from one selection to the next, so they belong in one struct. I rename the struct to `MainMenu` and give it the line as a third member. `RowsFor` keeps its logic and its return value, and only its parameter changes.

For the rows I add three small functions next to `MainMenuRows`. `AddTextRow` adds a row without a hot key, `AddEmptyRow` adds one without pieces, and `AddEntry` takes the four facts of an entry. I keep the brackets inside the texts, so an entry still reads "     [", "V", "]iew a file". The screen conventions already describe a hot key this way for `WriteHotKey`, with the text before ending in "[" and the text after beginning with "]". It also avoids joining strings at run time.

Keeping the same pieces matters beyond taste. The screen's writing rules include a fit rule, and text is probably written one piece at a time, so merging or splitting pieces could move a long row's wrap. For "V" the present lines give three pieces, "     [", "V" and "]iew a file", with `ViewFiles` and `endsMenu` false. `AddEntry(rows, "     [", "V", "]iew a file", ViewFiles)` gives exactly those three pieces, the same operation and the same flag.

Two entries need something the others do not. "U" shows the packed bulletin after its text, and "Q" ends the menu. Rather than widen `AddEntry` with optional parameters, which would bring back the positional puzzle, I let it return the row it has just added. The "U" line then appends its highlighted piece, and the "Q" line sets `endsMenu = true` by name. With the default settings and an empty `BulletinDirectory`, the fourth piece of "U" is "BULLETIN.ARC" both before and after.

That returned reference points into the vector, so it must not be held across another addition. Both uses finish within one statement, and `rows.reserve(17)` still covers the seventeen rows anyway. Appending a fourth piece to the "U" row may reallocate that row's small vector, which moves its pieces instead of copying them. This happens only when the rows are made again, so I accept it for the simpler signature.

I considered one braced table of entries, which would look even more like the screen. The existing comment rejects a braced list because it copies each row and each piece again, and that reason still holds. A static table would not fit either, because two rows contain settings that can change while the program runs. One statement per row keeps the order on the screen readable without those costs.

For the failures I put the three shared steps into `TrapFailure`, which takes the failure to word. The obvious call from the `std::bad_alloc` handler would pass a fresh `Failure(FailureKind::OutOfMemory)`. That would change the order, however: constructing the argument comes before the body of the function, so the program would build an exception object, which can itself allocate, before closing the channels. Today the channels are closed first.

So I create that failure once, as a constant at the top of `RunMainMenu`, and pass it by reference. Closing the channels remains the first thing the trap does in both cases, and the handler no longer has to construct a `Failure` while memory is short. I do not replace the two handlers with a single catch-all, because that would also catch exceptions that today pass through this function.

Concretely, suppose an operation throws `std::bad_alloc`. At present the channels are closed, `failureLine` is built from a `Failure` whose message is "Out of memory", and the line is reported. With `TrapFailure` the same three things happen in the same order, and the line ends up in `menu.failureLine`. A `Failure` of kind `FileNotFound` likewise goes through `FailureLine` with its own detail intact. In both cases `choice` is not assigned, so the loop goes round again.

The caching of the rows needs care as well. `RowsFor` still calls `MainMenuRows` before it assigns `shown`, so if making the rows fails, the old rows and the old `shown` stay together and the next pass tries again. Moving the failure line into the same struct does not affect that comparison, since `ShownSettings` is still compared on its own. I also include `<string_view>` directly, because the new helper signatures name `std::string_view`.

`RunMainMenu(Program&)` keeps its signature, so the start-up code and the tests that call it with a program need no change. A test here should pin down the rows as drawn, including the highlighted packed bulletin on the "U" row, and check that "Q" leaves the menu. It should also run one operation that throws a `Failure` and one that throws `std::bad_alloc`, then check that the channels are closed and the menu returns with the right line each time. None of these expectations differs from what the present code gives.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,53 +61,67 @@
     return {PackedBulletinShown(settings), settings.BulletinPath(), settings.Destination};
 }
 
+// A row without a hot key: it is shown and selects nothing.
+void AddTextRow(std::vector<MenuRow>& rows, ScreenRow pieces) {
+    rows.push_back({std::move(pieces), nullptr, false});
+}
+
+void AddEmptyRow(std::vector<MenuRow>& rows) {
+    AddTextRow(rows, {});
+}
+
+// An entry: the text before its hot key (ending in "["), the key, the text after it
+// (beginning with "]") and the operation the key runs. The row is given back, until the
+// next one is added, for what a single entry has besides.
+MenuRow& AddEntry(std::vector<MenuRow>& rows, std::string_view before, std::string_view key,
+                  std::string_view after, void (*run)(Program&)) {
+    rows.push_back({RowOf(Plain(before), HotKey(key), Plain(after)), run, false});
+    return rows.back();
+}
+
 // Rows 2 to 18 of the main menu, and the operation each hot key selects. The rows are
-// made in place: a braced list of rows would copy each row and each piece again.
+// added one by one: a braced list of rows would copy each row and each piece again.
 std::vector<MenuRow> MainMenuRows(const ShownSettings& shown) {
     std::vector<MenuRow> rows;
     rows.reserve(17);
-    const auto row = [&rows](ScreenRow pieces = {}, void (*run)(Program&) = nullptr,
-                             bool endsMenu = false) {
-        rows.push_back({std::move(pieces), run, endsMenu});
-    };
-    row();
-    row();
-    row(RowOf(Plain("     ["), HotKey("U"), Plain("]npack Bulletin Element File "),
-              Highlighted(shown.packedBulletin)),
-        UnpackBulletin);
-    row();
-    row(RowOf(Plain("     Extract elements from "), Highlighted(shown.bulletin), Plain(" to "),
-              Highlighted(shown.destination)));
-    row(RowOf(Plain("        ["), HotKey("A"), Plain("]ll satellites")), ExtractAllSatellites);
-    row(RowOf(Plain("        ["), HotKey("S"), Plain("]elected satellites")),
-        ExtractSelectedSatellites);
-    row(RowOf(Plain("        ["), HotKey("O"), Plain("]ne satellite")), AskForOneSatellite);
-    row();
-    row(RowOf(Plain("     Set Program ["), HotKey("D"), Plain("]efaults")), RunDefaultsMenu);
-    row();
-    row(RowOf(Plain("     ["), HotKey("V"), Plain("]iew a file")), ViewFiles);
-    row();
-    row(RowOf(Plain("     ["), HotKey("H"), Plain("]elp")), ShowHelpPages);
-    row();
-    row(RowOf(Plain("     ["), HotKey("Q"), Plain("]uit")), nullptr, true);
-    row();
+    AddEmptyRow(rows);
+    AddEmptyRow(rows);
+    AddEntry(rows, "     [", "U", "]npack Bulletin Element File ", UnpackBulletin)
+        .pieces.push_back(Highlighted(shown.packedBulletin));
+    AddEmptyRow(rows);
+    AddTextRow(rows, RowOf(Plain("     Extract elements from "), Highlighted(shown.bulletin),
+                           Plain(" to "), Highlighted(shown.destination)));
+    AddEntry(rows, "        [", "A", "]ll satellites", ExtractAllSatellites);
+    AddEntry(rows, "        [", "S", "]elected satellites", ExtractSelectedSatellites);
+    AddEntry(rows, "        [", "O", "]ne satellite", AskForOneSatellite);
+    AddEmptyRow(rows);
+    AddEntry(rows, "     Set Program [", "D", "]efaults", RunDefaultsMenu);
+    AddEmptyRow(rows);
+    AddEntry(rows, "     [", "V", "]iew a file", ViewFiles);
+    AddEmptyRow(rows);
+    AddEntry(rows, "     [", "H", "]elp", ShowHelpPages);
+    AddEmptyRow(rows);
+    AddEntry(rows, "     [", "Q", "]uit", nullptr).endsMenu = true;
+    AddEmptyRow(rows);
     return rows;
 }
 
-// The main menu's rows and the settings they show. The menu comes back after every
-// selection, and its rows are made again only when a setting they show has changed.
-struct MainMenuTable {
+// What the main menu keeps from one selection to the next: its rows with the settings
+// they show, and the line of the last failure until it is shown. The rows are made
+// again only when a setting they show has changed.
+struct MainMenu {
     ShownSettings shown;
     std::vector<MenuRow> rows;
+    std::string failureLine;
 };
 
-const std::vector<MenuRow>& RowsFor(const Settings& settings, MainMenuTable& table) {
+const std::vector<MenuRow>& RowsFor(const Settings& settings, MainMenu& menu) {
     ShownSettings shown = ShownOf(settings);
-    if (table.rows.empty() || shown != table.shown) {
-        table.rows = MainMenuRows(shown);
-        table.shown = std::move(shown);
+    if (menu.rows.empty() || shown != menu.shown) {
+        menu.rows = MainMenuRows(shown);
+        menu.shown = std::move(shown);
     }
-    return table.rows;
+    return menu.rows;
 }
 
 // The failure line stays on the menu until the next key is read.
@@ -117,6 +132,14 @@
     ShowFailureLine(screen, failureLine);
     program.console.afterNextKey = [&screen] { ClearFailureLine(screen); };
     failureLine.clear();
+}
+
+// Closes the abandoned operation's channels, then keeps the line that says why it
+// failed for the menu's next pass and reports it.
+void TrapFailure(Program& program, MainMenu& menu, const Failure& failure) {
+    program.channels.CloseAllChannels();
+    menu.failureLine = FailureLine(failure);
+    ReportFailureLine(menu.failureLine);
 }
 
 // Runs the operation of the row the selection names; a selection that names no row
@@ -141,14 +164,14 @@
         WriteRow(screen, row.pieces);
 }
 
-MenuChoice RunMainMenuPass(Program& program, std::string& failureLine, MainMenuTable& table) {
+MenuChoice RunMainMenuPass(Program& program, MainMenu& menu) {
     program.console.screen.SetScrollRegion();
     // The answers to the prompt change no setting; the selection's operation may.
-    const std::vector<MenuRow>& rows = RowsFor(program.settings, table);
+    const std::vector<MenuRow>& rows = RowsFor(program.settings, menu);
     std::string selection;
     while (selection.empty()) {
         DrawMainMenu(program.console.screen, rows);
-        ShowLastFailure(program, failureLine);
+        ShowLastFailure(program, menu.failureLine);
         selection = UpperCase(PromptText(program.console, "Selection: "));
     }
     program.console.screen.EndLine();
@@ -158,22 +181,20 @@
 }  // namespace
 
 void RunMainMenu(Program& program) {
+    // Made ahead of need: when memory is short, the trap closes the channels before
+    // anything else is made.
+    const Failure outOfMemory(FailureKind::OutOfMemory);
     MenuChoice choice = MenuChoice::Stay;
-    std::string failureLine;
-    MainMenuTable table;
+    MainMenu menu;
     while (choice != MenuChoice::Quit) {
         // The failure trap: the abandoned operation's channels are closed and the
         // menu comes back, as often as failures occur, with one line that says why.
         try {
-            choice = RunMainMenuPass(program, failureLine, table);
+            choice = RunMainMenuPass(program, menu);
         } catch (const Failure& failure) {
-            program.channels.CloseAllChannels();
-            failureLine = FailureLine(failure);
-            ReportFailureLine(failureLine);
+            TrapFailure(program, menu, failure);
         } catch (const std::bad_alloc&) {
-            program.channels.CloseAllChannels();
-            failureLine = FailureLine(Failure(FailureKind::OutOfMemory));
-            ReportFailureLine(failureLine);
+            TrapFailure(program, menu, outOfMemory);
         }
     }
     program.channels.CloseAllChannels();
